The long-transfer checks in the HTTP slot tests compare whole answers as a plain true or false. When one fails, it gives a byte count or "body differs" at most, never where the bytes went wrong. The concurrent cases are also uniform: eight clients read everything at once, and the clients that outnumber the slots all fetch the same small file, so a mixed-up answer would pass. Make these failures say what is missing, extra or altered, and at which byte. Also cover simultaneous readers of different speeds, clients leaving while others download, and queued clients that each want their own file.

The long-transfer checks compare two strings with == inside EXPECT_TRUE, presumably because EXPECT_EQ on a megabyte of binary would flood the output. The price is that a failure carries almost no information. The eight-download test prints an index and received[i].size(), the slow-reader test prints "body differs", and the test where the client shuts its sending side prints a byte count. None of them says at which byte the answer goes wrong, which is the first thing anyone needs when chunked sending breaks.

Take one concrete fault: 100 bytes vanish from the middle of a 1000-byte content, after byte 199. Under the == comparison the macro reports false, with at most a length of 900 beside it. The comparison I want reports "900 bytes received, 1000 expected: 100 missing at byte 200". If the 100 bytes from 200 on are sent twice instead, it reports "1100 bytes received, 1000 expected: 100 extra at byte 300". Either message points straight at a chunk boundary.

The method is to measure the common front and the common back of the two strings, where the back never overlaps the front. If front and back together cover the whole shorter string, the difference is one stretch that is missing or extra, and its length is the difference of the two sizes. Otherwise something was altered or moved, and the message gives the first differing byte and how many bytes agree at the end. Two equal-sized strings that differ always land in this second case, because full coverage would make them equal.

An alternative is to search the expected content for the bytes that follow the first difference, and so tell how far the stream jumped. Pattern does not suit that. Its bytes come from i * 131 + i / 4099, so within one stretch of 4099 bytes they repeat every 256, and a search could settle on the wrong jump. Comparing both ends needs no unique substrings, is linear, and leaves Pattern as it is.

The repetition still has a small effect. If exactly 256 bytes are lost, the shifted bytes agree with the expected ones for a while, so the reported position can lie later than the real loss, although the count stays right. With the chunk lengths used here, 100 and 1450, neighbouring chunks differ at once, because neither length is a multiple of 256. I accept that limit.

For whole answers, an offset that includes the header would be awkward to read. So one fixture check builds the expected answer with GetAnswer, compares the header part first, and then compares the body on its own, so that byte 0 is the first byte of the file. A wrong header is printed as text, cut to the expected header length. The header part must include the announced length, so it is cut from the answer built for the full content and not from one built for an empty body.

In the slow-reader test this is stricter than what stands there. Today that test compares the total length and the body separately, so a header of the right length with wrong text would pass. The combined check covers length, header and body. The fake clock is not moved in that test, so the dates GetAnswer writes should match those of the answer.

The second weakness is in the concurrent cases. AnswersMoreClientsThanSlots has six clients asking two slots for the same SMALL.TXT, so an answer delivered to the wrong client would look correct. I give each client a file of its own, with the lengths 5, 300000, 0, 1451, 100000 and 1450. These include an empty file, a body of exactly one packet length and a body one byte longer. The limit of two slots and the ten-second bound stay.

To write such cases without repeating parallel vectors, I keep one record per download: its number, its content, the client, what was received, and the most bytes to take per pass. The content is Pattern starting at the file's number, the same shift the eight-download test uses now, so the files differ from each other from the first byte on. The record is held by unique_ptr because TestClient cannot be copied.

The shared routine runs passes until every connection has ended, and then checks each answer. The eight-download test currently stops at ASSERT_TRUE when time runs out, so it never says which client fell behind. I make that a non-fatal expectation. The test still fails, but each unfinished download is then listed with its missing byte count.

With that in place, readers of different speeds are cheap to add. ReadAvailable already takes a limit, so eight clients can take between 700 bytes and everything after each pass. The slowest needs several hundred passes for a file of about 400000 bytes, and since the wait between passes is a few milliseconds at most, 20 seconds should be ample. I do not shrink the receive buffers, because tiny TCP windows on loopback can stall on kernel timers and make the test slow for reasons that have nothing to do with the slots.

The other new case is departure. Leaving mid-download is tested today with a single slot, so nothing shows that a close or a reset leaves the neighbouring downloads alone. Two clients request 10 MiB files and leave after more than 100000 bytes each, one with Close and one with Reset, while six others have downloads open. The six must still receive their files whole, and afterwards every slot must be listening again. The large size makes sure that the two leave before they have their whole file.

The comparison needs a test of its own, because a wrong diagnosis would mislead worse than none, and passing transfers never reach its failure paths. The table covers a cut end, a lost chunk, a doubled chunk, two swapped chunks, one byte too many, and nothing received, each with its exact message. The swapped case gives "1000 bytes received, 1000 expected: first difference at byte 200, last 600 bytes agree". The values are safe to pin, because bytes of Pattern that lie 100 apart in these 1000 bytes always differ by 44 modulo 256.

Nothing here expects new behaviour from the server. The whole-file answers, the service beyond the number of slots and the recovery after a client leaves are all things these tests already rely on one at a time, and the new cases combine them. What remains to be confirmed by running is only that the time bounds are comfortable on a slow machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,43 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// Whether `actual` is `expected`, byte for byte. A failure tells where they
+// part (byte 0 is the first) instead of printing them: one stretch missing
+// or extra when the rest agrees, else the first difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t front = 0;  // bytes that agree at the start
+  while (front < shorter && actual[front] == expected[front]) ++front;
+  std::size_t back = 0;  // bytes that agree at the end, none of them in the front
+  while (back < shorter - front && actual[actual.size() - 1 - back] == expected[expected.size() - 1 - back]) ++back;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes received, " << expected.size() << " expected: ";
+  if (front + back < shorter) {
+    failure << "first difference at byte " << front << ", last " << back << " bytes agree";
+  } else if (actual.size() < expected.size()) {
+    failure << (expected.size() - actual.size()) << " missing at byte " << front;
+  } else {
+    failure << (actual.size() - expected.size()) << " extra at byte " << front;
+  }
+  return failure;
+}
+
+// One of several downloads running at once, each of a file of its own.
+struct Download {
+  std::size_t number = 0;
+  std::string content;
+  std::size_t readLimit = SIZE_MAX;  // the most the client takes after a pass
+  TestClient client;
+  std::string received;
+
+  // Takes what has arrived, up to the limit; whether the connection has ended.
+  bool Take() {
+    received += client.ReadAvailable(readLimit);
+    return client.PeerClosed();
+  }
+};
+
 class ServeHttpSlotTest : public HttpFixture {
  protected:
   // Tests that look at slot 0 for client after client run with one slot.
@@ -42,6 +80,46 @@
     ts.Listen();
   }
 
+  // Whether `answer` is the whole 200 answer with `content`; the bytes a
+  // failure names are counted from the start of the body.
+  ::testing::AssertionResult IsWholeAnswer(const std::string& answer, const std::string& content) {
+    const std::string expected = GetAnswer("200 OK", "unknown", content);
+    const std::string head = expected.substr(0, expected.size() - content.size());
+    if (answer.compare(0, head.size(), head) != 0) {
+      return ::testing::AssertionFailure() << "header differs in an answer of " << answer.size() << " bytes: "
+                                           << ::testing::PrintToString(answer.substr(0, head.size()));
+    }
+    return SameBytes(std::string_view(answer).substr(head.size()), content);
+  }
+
+  // Writes file `number` with `size` bytes and asks for it on a fresh
+  // connection. The pattern starts at another byte for each number, so an
+  // answer that reaches the wrong client shows.
+  std::unique_ptr<Download> StartDownload(std::size_t number, std::size_t size, std::size_t readLimit = SIZE_MAX) {
+    const std::string digits = std::to_string(number);
+    auto download = std::make_unique<Download>();
+    download->number = number;
+    download->content = Pattern(number + size).substr(number);
+    download->readLimit = readLimit;
+    ts.dir.Write("htdocs/F" + digits + ".BIN", download->content);
+    Open(download->client, "GET /f" + digits + ".bin HTTP/1.0\r\n\r\n");
+    return download;
+  }
+
+  // Runs passes until every connection has ended, then expects each client
+  // to hold the whole answer with its own file.
+  void ExpectWholeAnswers(const std::vector<std::unique_ptr<Download>>& downloads, double seconds = 20) {
+    bool allClosed = ts.PassUntil([&] {
+      bool closed = true;
+      for (const auto& download : downloads) closed = download->Take() && closed;
+      return closed;
+    }, seconds);
+    EXPECT_TRUE(allClosed) << "a connection is still open";
+    for (const auto& download : downloads) {
+      EXPECT_TRUE(IsWholeAnswer(download->received, download->content)) << "file " << download->number;
+    }
+  }
+
   // Still connected after a few passes and a short real wait?
   bool StaysOpen(TestClient& client) {
     ts.Pass(3);
@@ -51,6 +129,35 @@
     }, 0.2);
   }
 };
+
+// The comparison the transfer tests rest on: what it says of each fault.
+TEST(SameBytesTest, TellsWhatIsWrongAndWhere) {
+  const std::string content = Pattern(1000);
+  struct Case {
+    std::string_view what;
+    std::string actual;
+    std::string message;
+  };
+  const Case kCases[] = {
+      {"nothing received", "", "0 bytes received, 1000 expected: 1000 missing at byte 0"},
+      {"cut short", content.substr(0, 700), "700 bytes received, 1000 expected: 300 missing at byte 700"},
+      {"chunk lost", content.substr(0, 200) + content.substr(300),
+       "900 bytes received, 1000 expected: 100 missing at byte 200"},
+      {"chunk doubled", content.substr(0, 300) + content.substr(200),
+       "1100 bytes received, 1000 expected: 100 extra at byte 300"},
+      {"one byte too many", content + "z", "1001 bytes received, 1000 expected: 1 extra at byte 1000"},
+      {"chunks swapped",
+       content.substr(0, 200) + content.substr(300, 100) + content.substr(200, 100) + content.substr(400),
+       "1000 bytes received, 1000 expected: first difference at byte 200, last 600 bytes agree"},
+  };
+  EXPECT_TRUE(SameBytes(content, content));
+  EXPECT_TRUE(SameBytes("", ""));
+  for (const Case& c : kCases) {
+    ::testing::AssertionResult result = SameBytes(c.actual, content);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(result.message(), c.message) << c.what;
+  }
+}
 
 TEST_F(ServeHttpSlotTest, SendsOneChunkPerPassAndRecyclesAfterTheLastByte) {
   struct Case {
@@ -128,7 +235,7 @@
       ts.dir.Write("htdocs/FILE.BIN", content);
       TestClient client;
       Open(client, "GET /file.bin HTTP/1.0\r\n\r\n");
-      EXPECT_TRUE(ReadUntilClosed(client) == GetAnswer("200 OK", "unknown", content)) << passbudget << " " << size;
+      EXPECT_TRUE(IsWholeAnswer(ReadUntilClosed(client), content)) << passbudget << " " << size;
       EXPECT_TRUE(slot().filePath.empty()) << passbudget << " " << size;
     }
   }
@@ -137,27 +244,24 @@
 // Eight downloads at once, on every slot, each byte for byte.
 TEST_F(ServeHttpSlotTest, EightDownloadsAtOnceAreByteForByte) {
   Start(1450);
-  std::vector<std::string> contents;
-  std::vector<std::unique_ptr<TestClient>> clients;
-  std::vector<std::string> received(8);
-  for (int i = 0; i < 8; ++i) {
-    contents.push_back(Pattern(static_cast<std::size_t>(300000 + 977 * i)).substr(static_cast<std::size_t>(i)));
-    ts.dir.Write("htdocs/F" + std::to_string(i) + ".BIN", contents.back());
-    clients.push_back(std::make_unique<TestClient>());
-    Open(*clients.back(), "GET /f" + std::to_string(i) + ".bin HTTP/1.0\r\n\r\n");
-  }
-  auto allClosed = [&] {
-    bool closed = true;
-    for (int i = 0; i < 8; ++i) {
-      received[static_cast<std::size_t>(i)] += clients[static_cast<std::size_t>(i)]->ReadAvailable();
-      closed = closed && clients[static_cast<std::size_t>(i)]->PeerClosed();
-    }
-    return closed;
-  };
-  ASSERT_TRUE(ts.PassUntil(allClosed, 20));
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_TRUE(received[i] == GetAnswer("200 OK", "unknown", contents[i])) << i << ": " << received[i].size();
-  }
+  std::vector<std::unique_ptr<Download>> downloads;
+  for (std::size_t number = 0; number < 8; ++number) {
+    downloads.push_back(StartDownload(number, 300000 + 977 * number));
+  }
+  ExpectWholeAnswers(downloads);
+}
+
+// Clients that take only so many bytes after each pass, beside clients that
+// take everything: each gets its own file whole.
+TEST_F(ServeHttpSlotTest, ReadersOfDifferentSpeedsEachGetTheirOwnFile) {
+  const std::size_t kReadLimits[] = {SIZE_MAX, 700, 1450, 4096, SIZE_MAX, 20000, 1451, 100000};
+  Start(1450);
+  std::vector<std::unique_ptr<Download>> downloads;
+  for (std::size_t readLimit : kReadLimits) {
+    const std::size_t number = downloads.size();
+    downloads.push_back(StartDownload(number, 400000 + 1231 * number, readLimit));
+  }
+  ExpectWholeAnswers(downloads);
 }
 
 TEST_F(ServeHttpSlotTest, PacesASlowReaderWithoutLosingAByteOrSlowingOthers) {
@@ -203,8 +307,7 @@
   // Now the slow client reads: every byte arrives, in order.
   std::string answer = ReadUntilClosed(slow, 60);
   ASSERT_TRUE(slow.PeerClosed());
-  EXPECT_EQ(answer.size(), GetAnswer("200 OK", "unknown", content).size());
-  EXPECT_TRUE(Body(answer) == content) << "body differs";
+  EXPECT_TRUE(IsWholeAnswer(answer, content));
 }
 
 TEST_F(ServeHttpSlotTest, StreamingAsksForTheNextPass) {
@@ -354,6 +457,29 @@
   }
 }
 
+// Two clients leave while six others have downloads open: the six get their
+// files whole, and every slot listens again afterwards.
+TEST_F(ServeHttpSlotTest, ClientsLeavingMidDownloadDisturbNoOther) {
+  Start(1450);
+  std::unique_ptr<Download> closing = StartDownload(0, 10 << 20);
+  std::unique_ptr<Download> resetting = StartDownload(1, 10 << 20);
+  std::vector<std::unique_ptr<Download>> staying;
+  for (std::size_t number = 2; number < 8; ++number) {
+    staying.push_back(StartDownload(number, (1 << 20) + 977 * number));
+  }
+  ASSERT_TRUE(ts.PassUntil([&] {
+    closing->Take();
+    resetting->Take();
+    return closing->received.size() > 100000 && resetting->received.size() > 100000;
+  }));
+  closing->client.Close();
+  resetting->client.Reset();
+  ExpectWholeAnswers(staying);
+  for (int i = 0; i <= server().config.lastHttpSlot; ++i) {
+    EXPECT_TRUE(PassUntilIdle(i, 10)) << "slot " << i;
+  }
+}
+
 TEST_F(ServeHttpSlotTest, AClientThatShutItsSideAfterTheRequestGetsTheWholeAnswer) {
   struct Case {
     std::string_view request;
@@ -372,31 +498,26 @@
     client.ShutdownWrite();
     std::string answer = ReadUntilClosed(client);
     EXPECT_TRUE(client.PeerClosed()) << c.request;
-    EXPECT_TRUE(answer == (c.answered ? GetAnswer("200 OK", "unknown", content) : ""))
-        << c.request << ": " << answer.size() << " bytes";
+    if (c.answered) {
+      EXPECT_TRUE(IsWholeAnswer(answer, content)) << c.request;
+    } else {
+      EXPECT_TRUE(SameBytes(answer, "")) << c.request;
+    }
     EXPECT_TRUE(PassUntilIdle()) << c.request;
   }
 }
 
 TEST_F(ServeHttpSlotTest, AnswersMoreClientsThanSlots) {
   Start(1450, 1);  // two slots
-  ts.dir.Write("htdocs/SMALL.TXT", "small");
-  constexpr int kClients = 6;
-  std::vector<std::unique_ptr<TestClient>> clients;
-  std::vector<std::string> answers(kClients);
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<TestClient>());
-    Open(*clients.back(), "GET /small.txt HTTP/1.0\r\n\r\n");
-  }
-  EXPECT_TRUE(ts.PassUntil([&] {
-    bool all = true;
-    for (int i = 0; i < kClients; ++i) {
-      answers[i] += clients[i]->ReadAvailable();
-      all = all && clients[i]->PeerClosed();
-    }
-    return all;
-  }, 10));
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(answers[i], GetAnswer("200 OK", "unknown", "small")) << i;
+  // A file of its own for each client, so a mixed-up answer shows; long and
+  // short ones by turns, so the slots come free at different times.
+  const std::size_t kSizes[] = {5, 300000, 0, 1451, 100000, 1450};
+  std::vector<std::unique_ptr<Download>> downloads;
+  for (std::size_t size : kSizes) {
+    const std::size_t number = downloads.size();
+    downloads.push_back(StartDownload(number, size));
+  }
+  ExpectWholeAnswers(downloads, 10);
 }
 
 TEST_F(ServeHttpSlotTest, AClientWaitingForARecycledSlotGetsAFreshConnectTime) {
